Settle each reward on the coin task page once. Today the first-use gift adds its coins to the balance before the service has recorded the gift. If recording fails, the coins stay and the next tap adds more. The gift button also remains tappable while its requests are running, so a second tap can collect the gift twice, and the share button remains tappable while a completed share is being recorded. Coins should count only for a recorded gift, and neither button should accept taps during those waits. After a failure the button should work again, unless its row is already finished.

The gift in firstTaskAction is settled in two steps. getTaskFirstGold says how many coins the gift holds, and then the gift is recorded. With user number 0 it goes on the unsent list through saveNotSubmitTask, and with any other number it goes to the service through completeTask. The present code calls setGold(balance() + gold) between these two steps, before it knows whether the second one works.

For a user with a number, that order is wrong whenever completeTask fails. The failure branch shows the kCollectFailed toast and does nothing about the coins already added. The row is not marked done either, so the user can tap again, and each further attempt that gets past the first request adds another gift to the balance.

Take a balance of 80 and a gift of 120, with completeTask answering a code other than kSuccess. Under the present lines the balance becomes 200 as soon as the first answer arrives, and it is still 200 beside the failure toast. A second tap with the same answers makes it 320, although the service has recorded nothing. Under the new lines the balance is 80 after the first attempt and 80 after the second. If a third attempt is accepted, it becomes 200 and the row is marked done.

The second weakness is the time between a tap and its answer. Nothing in firstTaskAction stops the button from being tapped again while getTaskFirstGold is pending. Each tap starts its own chain, and each chain that succeeds adds coins and records a task with id 1. For a visitor with number 0 and a balance of 0, two quick taps answered with 120 and 90 give 210 coins and two gift tasks on the unsent list today. With the button held after the first tap, the same visitor gets 120 coins and one task.

Sharing already has the right order for the coins: setGold runs only after completeTask accepts the task. It has the same open wait, though. Once the share has answered 200 and the task is on its way to the service, the row is still active, so another share can be started and rewarded before the first is settled. It makes sense to close that wait with the same means.

For the coins I follow what sharing does and move the addition into the success path of completeTask. The alternative is to keep the early addition and subtract the gift on failure. That shows a total which is not yet true, and it goes wrong if a balance answer from the service replaces the total in between, because the subtraction would then take away coins that are no longer included. Adding at the end needs no repair.

The new addition reads balance() when completeTask answers, not when the gift was announced. If another answer has set a new total meanwhile, the gift is added to that one. A total fetched during the wait could already include the gift, and then the display would be too high until the balance is next set from the service. Sharing has the same property today, so I accept it here.

To block repeated taps I use the button itself. A flag in the page would need a new member in the header, and the header should stay as it is. Control::wantsTouches returns whether the control is enabled, so a disabled button takes no touch. Two small helpers in the anonymous namespace are enough: holdRow disables the row's action button and releaseRow enables it again. Both find the button through kActionTag, just as isDone and markDone do.

This does not disturb the meaning of a finished row. isDone asks for a disabled button and also for the light grey background, and holdRow does not touch the background. A held row is therefore disabled but not done, and callers of isDone, including the tests that compare it with an expected state, still get false until markDone runs. The comment at isDone should say so, because the disabled state now has a second use.

One overlap needs care. The service's list of completed tasks can arrive while the gift is pending and mark the same row done. If the gift request is then refused, a blind release would enable a grey button that reads as finished. releaseRow therefore asks isDone first and leaves such a row alone. On success no release is needed, because markDone leaves the button disabled for good.

The gift row is held from the tap until the gift is settled. A refused first request releases it and shows the toast, and a refused completeTask does the same after the spinner is hidden. Both waits end, because MVDoVavClient answers its requests, with an error code when no reply comes. If the page has gone by then, the weak pointer is empty and there is no button left to release.

For sharing I start the hold later, once the response code is 200. Holding from the tap would depend on the sharing platform answering even when the user leaves its dialog in some unusual way, and a missing answer would leave the button dead for as long as the page exists. From 200 onwards only completeTask is outstanding, so the release on failure is certain to be reached while the page exists. The paths for 0 and for any other code never hold the row, so they have nothing to undo.

The toast with the gift and the average stays where it is, straight after the first answer. It is the announcement of what was drawn, and if recording fails the failure toast follows it as it does now. For a visitor, the task is saved first and the coins are counted next, within the same answer, so the total shown is the same as before for a single tap. The two comments that say the row stays active after a refusal, or that only the row waits for completeTask, have to change with the behaviour.

A test should pin the balance through a failed completeTask: 80 before, 80 after, and the gift's coins added exactly once when a later attempt succeeds. It should also check that the gift button is disabled while the first request is pending, that isDone is still false at that moment, and that the button is enabled again after either refusal. A further case should let the completed list mark the gift row while the request is pending and then refuse the request, and expect the button to stay disabled. For sharing, the same check of the button between the 200 answer and the answer of completeTask is enough.

@@ -41,7 +41,8 @@
 
 // Runs the page where tasks earn coins and coins count towards products. Task rows call an action
 // each; coins earned here go through setGold, which stores the total and redraws the label and the
-// cards, and finished rows go grey through markDone. On loading, tasks kept on the device are
+// cards, and finished rows go grey through markDone. While a reward is being settled, holdRow
+// keeps the row's button from being tapped again. On loading, tasks kept on the device are
 // shown first, then the service's answers for tasks, coins and products come in, in no fixed
 // order. cards_ and productList_ share one index, which is also added to a tag base to tell the
 // buttons apart. Requests hold the page weakly and check it when they answer.
@@ -94,6 +95,20 @@
   button->setCornerRadius(5);
   button->setTag(tag);
   return button;
+}
+
+// Keeps a row's action from being started again while its reward is being settled. Only the
+// button's enabled state changes, not its colour, so isDone does not take a held row for a
+// finished one. Every hold ends in releaseRow or in markDone.
+void holdRow(const ui::ViewPtr& row) {
+  if (auto* button = dynamic_cast<ui::Button*>(row->viewWithTag(Screen::kActionTag))) button->setEnabled(false);
+}
+
+// Makes the action available again after a failure. The service's list of completed tasks may have
+// marked the row done during the hold, and a finished row has to stay disabled.
+void releaseRow(const ui::ViewPtr& row) {
+  if (Screen::isDone(*row)) return;
+  if (auto* button = dynamic_cast<ui::Button*>(row->viewWithTag(Screen::kActionTag))) button->setEnabled(true);
 }
 
 }  // namespace
@@ -277,8 +292,9 @@
 }
 
 // A row's state is read from its button: done means disabled and light grey, the pair that
-// markDone sets, so change both methods together. The const_cast is there because viewWithTag is
-// called on a non-const view.
+// markDone sets, so change both methods together. Disabled alone means that holdRow is waiting for
+// a reward to be settled, so both halves of the test are needed. The const_cast is there because
+// viewWithTag is called on a non-const view.
 bool Screen::isDone(const ui::View& row) {
   auto* view = const_cast<ui::View&>(row).viewWithTag(kActionTag);
   auto* button = dynamic_cast<ui::Button*>(view);
@@ -286,7 +302,8 @@
 }
 
 // May run twice for the same row, once for a task on the device and once for the service's answer:
-// the second call sets the same state, and a dot already removed is passed over.
+// the second call sets the same state, and a dot already removed is passed over. A held row can be
+// marked too: its button then stays disabled, and releaseRow leaves it so.
 void Screen::markDone(const ui::ViewPtr& row, bool removeMarker) {
   if (auto* button = dynamic_cast<ui::Button*>(row->viewWithTag(kActionTag))) {
     button->setBackgroundColor(ui::Color::lightGrayColor());
@@ -511,43 +528,52 @@
 }
 
 // Works in two steps: the service first says how many coins the gift holds, then the gift is
-// recorded, either on the device or with the service.
+// recorded, either on the device or with the service. The row is held from the tap until the gift
+// is settled, because every run of these steps that succeeds is worth a gift of its own. The coins
+// count only once the gift is recorded.
 void Screen::firstTaskAction() {
   logTask("点击领取大礼包", "task_mainpage_doing_big_gift_click");
+  holdRow(rows_[0]);
   std::weak_ptr<ui::ViewController> weak = weakSelf();
   MVDoVavClient::sharedClient().getTaskFirstGold(MVDoVavSdk::getDeviceId(), [weak](int32_t code, int32_t gold,
                                                                                      int32_t average) {
     auto self = lockScreen(weak);
     if (!self) return;
     // A refused or failed request gives no gift: nothing is recorded, so the
-    // row stays active and a new tap asks again.
-    if (code != kSuccess) return self->showToast(platform::localized(kCollectFailed), 2);
+    // row is released and a new tap asks again.
+    if (code != kSuccess) {
+      releaseRow(self->rows_[0]);
+      return self->showToast(platform::localized(kCollectFailed), 2);
+    }
     char text[128];
     // The format is the translated text, so each translation has to keep two %d in this order,
     // gift before average. Text beyond 127 bytes is cut off.
     std::snprintf(text, sizeof text, platform::localized("获得随机奖励+%d\n今日玩家均值%d").c_str(), gold, average);
     self->showToast(text, 4);
     auto task = newTask(currentUserId(), 1, "首次任务大礼包", gold);
-    self->setGold(balance() + gold);
     // Without a service number there is nobody to record the gift for, so it joins the unsent
-    // tasks and the row is done at once. With a number the row waits for the answer of
-    // completeTask.
+    // tasks, and the coins count and the row is done at once. With a number both the coins and the
+    // row wait for the answer of completeTask.
     if (task->_user_id == 0) {
       saveNotSubmitTask(task);
+      self->setGold(balance() + gold);
       self->markDone(self->rows_[0], false);
       return;
     }
     form::showSpinner(*self);
     // Captures `weak`, not `self`, so waiting for this second answer does not keep the page alive.
-    MVDoVavClient::sharedClient().completeTask(task, [weak](int32_t done) {
+    MVDoVavClient::sharedClient().completeTask(task, [weak, gold](int32_t done) {
       auto self = lockScreen(weak);
       if (!self) return;
       form::hideSpinner(*self);
-      if (done == kSuccess) {
-        self->markDone(self->rows_[0], false);
-      } else {
-        self->showToast(platform::localized(kCollectFailed), 2);
+      // The gift was not recorded, so the balance stays as it is and the user may try again.
+      if (done != kSuccess) {
+        releaseRow(self->rows_[0]);
+        return self->showToast(platform::localized(kCollectFailed), 2);
       }
+      // Added to the balance of this moment: the service's total may have come in meanwhile.
+      self->setGold(balance() + gold);
+      self->markDone(self->rows_[0], false);
     });
   });
 }
@@ -588,12 +614,17 @@
                                              // 200 is the one code that goes on to the reward.
                                              if (responseCode != 200) return;
                                              self->logTask("完成分享任务", "task_mainpage_doing_share_done");
+                                             // Held only from here on: completeTask always
+                                             // answers, which a sharing platform may not.
+                                             holdRow(self->rows_[2]);
                                              auto task = newTask(currentUserId(), 3, "分享app到朋友圈", kShareCoins);
                                              MVDoVavClient::sharedClient().completeTask(task, [weak](int32_t code) {
                                                auto self = lockScreen(weak);
                                                if (!self) return;
-                                               if (code != kSuccess)
+                                               if (code != kSuccess) {
+                                                 releaseRow(self->rows_[2]);
                                                  return self->showToast(platform::localized(kCollectFailed), 2);
+                                               }
                                                // Coins and the grey row wait for the service to
                                                // accept the task; nothing is added before that.
                                                self->setGold(balance() + kShareCoins);
